A single event that carries a NaN or infinite number can spoil the Zazud engine's sound long after the event has passed. A note-on with an infinite frequency, or one whose frequency and note index give no finite pitch, stores a non-finite note pitch. A NaN cutoff goes straight to the filter. Such a note should still play, at its equal-tempered pitch if it has a finite one and otherwise at the pitch of the note before. A parameter event with a NaN or infinite value should leave its setting unchanged. Ordinary events must sound as they do now.

NoteOn already distrusts the frequency it receives: it falls back to NoteToHz(event.index) when !(hz > 0.0). That condition catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. HzToOctaves then takes the log2 of infinity, and notePitch becomes infinite. ApplyParameter has no such check at all, so a NaN value is multiplied by its scale and handed to the envelope or the filter as NaN.

The harm comes from the product in RenderSegment, where each envelope level is multiplied by notePitch. A finite pitch at level 0 gives 0 octaves, the 13.75 Hz resting point of the sweep. An infinite pitch at level 0 gives NaN, and at any level above 0 it gives infinity. The oscillator adds a step derived from that pitch to a phase it keeps between calls, so the phase probably turns into NaN and stays there. The filter also keeps its histories, so a later good note would not bring the sound back. A NaN cutoff probably ends the same way through the filter's coefficients.

The fallback has a gap of its own. NoteToHz uses exp2, which underflows to 0 for an index far below the usual notes and overflows to infinity for one far above, and the present code does not examine its result. A tiny positive frequency fails too: 5e-324 is greater than zero, but dividing it by 440 inside HzToOctaves rounds to 0, and log2(0) is negative infinity. Testing the frequency with std::isfinite would therefore miss this case. The value to test is the pitch in octaves, because that is what gets stored and multiplied.

Testing the pitch also makes the old condition unnecessary. HzToOctaves gives negative infinity for 0 and NaN for a negative or NaN frequency, so one std::isfinite check sends all of these to the note's equal temperament, as today, and the infinite and vanishing frequencies with them. If the tempered pitch is not finite either, I keep the current notePitch and still trigger both envelopes. Dropping the note would lose a hit that was clearly asked for, and limiting the index to the MIDI range would change the pitch of indices that work today.

Two inputs show the difference. For frequency infinity and index 36, the present code stores infinity in notePitch. The new code rejects it and computes 440 * 2^(-33/12), about 65.4 Hz, which is 2.25 octaves. For frequency 0 and index -20000, the present code gets 0 Hz from NoteToHz and stores negative infinity, while the new code leaves notePitch at whatever the previous note set. A plain event with frequency 0 and index 36 gives 2.25 octaves either way, and a usable frequency goes through the same HzToOctaves call as before, so its pitch is identical.

For parameters I return before the switch when the value is not finite. Repairing the filter after the fact, for instance by resetting it when its output goes bad, would cost a check during rendering and would not say which cutoff to use. Keeping the previous setting needs no invented default. With a cutoff of 6 octaves in force, a NaN for kVcfCutoff today calls SetCutoff with NaN, whereas afterwards the cutoff remains 6.

The two curve parameters do change slightly. CurveShape already takes a NaN curve as the straight line and holds an infinite one at 64 or -64, so they are not dangerous today. I still want one rule for every parameter, because a bad number that straightens a curve but leaves a decay time alone would be hard to explain. Finite values, including those outside 0 to 1, reach the setters unchanged.

A test should send a note-on with infinite frequency and index 36, check that NotePitch is 2.25 within rounding, and check that the rendered samples are finite. It should repeat this with frequency 5e-324, and with frequency 0 and index -20000 after a normal note, expecting the earlier pitch in the last case. Another should send NaN and both infinities to each parameter and compare the following hit with that of an engine that never received them.

@@ -17,6 +17,23 @@
 constexpr double kAttackSecondsPerUnit = 0.2;
 constexpr double kDecaySecondsPerUnit = 1.0;
 constexpr double kCutoffOctavesPerUnit = 12.0;
+
+/// The pitch a note-on asks for, in octaves; always finite when current is.
+/// The pitch is tested, not the frequency: 0, negative, NaN and infinite
+/// frequencies all give a pitch that is not finite, and so does a positive
+/// one so small that its ratio to 440 Hz rounds to 0.
+double PitchOfNoteOn(const ControlEvent& event, double current) noexcept
+{
+    const double given = HzToOctaves(event.frequency);
+    if (std::isfinite(given))
+        return given;
+    // An event without a usable frequency (made by hand, not by the host's
+    // note table) still plays its note in equal temperament.
+    const double tempered = HzToOctaves(NoteToHz(event.index));
+    // An index far outside the notes has no finite pitch either: the hit
+    // then sounds at the pitch of the one before.
+    return std::isfinite(tempered) ? tempered : current;
+}
 
 } // namespace
 
@@ -62,6 +79,10 @@
 
 void ZazudEngine::ApplyParameter(int index, double value) noexcept
 {
+    // A NaN or infinite value keeps the setting as it is: the filter's
+    // histories would carry a NaN on long after the next good value.
+    if (!std::isfinite(value))
+        return;
     switch (index) {
     case kVcoAttack: pitchEnvelope.SetAttack(kAttackSecondsPerUnit * value); break;
     case kVcoDecay: pitchEnvelope.SetDecay(kDecaySecondsPerUnit * value); break;
@@ -76,12 +97,7 @@
 
 void ZazudEngine::NoteOn(const ControlEvent& event) noexcept
 {
-    double hz = event.frequency;
-    // An event without a frequency (made by hand, not by the host's note
-    // table) still plays its note in equal temperament.
-    if (!(hz > 0.0))
-        hz = NoteToHz(event.index);
-    notePitch = HzToOctaves(hz);
+    notePitch = PitchOfNoteOn(event, notePitch);
     pitchEnvelope.Trigger();
     ampEnvelope.Trigger();
 }
@@ -119,6 +135,8 @@
     while (frames > 0) {
         const int n = std::min(frames, capacity);
         pitchEnvelope.Render(a, n);
+        // notePitch is always finite, so level 0 gives 0 octaves (13.75 Hz)
+        // and never the NaN of 0 * infinity, which the phase would keep.
         for (int i = 0; i < n; ++i)
             a[i] *= notePitch;
         oscillator.Render(out, a, nullptr, n);
